The tests for failed print jobs stop at the error. None of them shows that the server object still works afterwards: once the full disk has room, or the read-only folder takes files again, the same call on the same object should replace the earlier target. The file wait bound for a save dialog nobody answers is also checked for one member, CreatePDFfromTextFile2; each member that prints on the PDF printer should be held to it. The failure cases should also check that a full disk leaves no print file beside the target, and that the job's own record says it failed.

The present cases cover the moment of failure well. ExpectEndsAtOnce calls the member and checks that it takes under 60 seconds of the virtual clock. It also checks that the error has the library's source, names the target's folder, and leaves the target's bytes equal to the copy named "earlier". Nothing happens after that, so a member that fails correctly but leaves the object unusable passes every row.

That matters because a caller normally frees some space and calls again on the object it already holds. By then the failed call has queued save-dialog rows, started a job and gone through the failure path that releases the application. If any of that state leaks into the next call, the user sees a second failure with no visible cause. The failed job also keeps its record in the spool folder, and a later call must not take that old record as the end of its own job.

The second gap is the file wait bound. AJobThatNeverWritesEndsTheCallAtTheFileWaitBound silences keyrelay and calls CreatePDFfromTextFile2, with "7.5" and then "12" as file_wait_s. The other members that use the PDF printer go through their own applications and failure paths, and this case says nothing about them. I keep it exactly as strict as it is, because its upper limit of the bound plus one second is tighter than I can safely ask of every member.

For recovery I extend the parameterised fixtures instead of writing a separate test per member. The Member rows already hold the call, the source and the kind, so one new case on FailedPrintJobs and one on PrinterJobs reach all their rows. Repeating the call inside the existing failure tests would be shorter, but then a broken retry would be reported under a name that promises only that the call ends at once.

The clock is the main trap in the retry. As the opening comment says, once a job has ended no pause passes in real time, so that a call that misses the end runs to its bound at once. That is right for the failure, but under the same hook the failed job can still count as the ended one during the second call. The retry could then spend 600 virtual seconds in a moment while the printer is still working. ExpectReplaces therefore installs different pauses first: each takes its real length, up to 100 ms.

I use the same brief pauses in the new bound case, although the existing one lets every pause pass at once. That is fine for a text file, but the rows also drive office and drawing applications, and those probably need real time to answer. The price is that the wait passes roughly in real time, so I set file_wait_s to 3 instead of 7.5. Each row then waits about three seconds for its file.

The expected text of the bound case depends on the row. For a member that prints straight into the target, such as CreatePDFfromWord2, file_wait_s "3" should give "The file C:\out\t.pdf was not complete within 3 s." For a member with parts, the awaited file is a part in the temporary folder, so I look for "The file C:\tmp\" and for the ending with the bound. The call must take at least 3 seconds of the virtual clock and less than 60, which leaves room for the print pause and the application's own waits.

ExpectEndsAtOnce cannot serve the bound case, because it forbids the words "was not complete within" and demands the target's folder in the text. I move the checks that hold for any failure into ExpectFailsAndKeeps with a `seconds` output: the source, the earlier bytes, no "flvx-" and no host path. ExpectEndsAtOnce then adds its three checks on top, so the existing rows lose none of them.

The earlier target has to exist without a mount too, because the bound case works in C:\out. I split PutEarlierTarget from MountWithEarlierTarget, which now takes a size with "2m" as the default. The recovery cases ask for "64m", since a successful call has to fit its whole output there and a PostScript file with embedded fonts can be large. A useful consequence is that the bound case also runs where no tmpfs can be mounted, while the other rows are skipped there.

With CreatePSfromWord on the full disk, the first call must fail with kErrDiskFull and keep the text starting "%!PS earlier". Today the test ends at that point. In the new case the filler is deleted and the same call runs again. It must return without an error, and t.ps must hold different bytes that still begin with "%!". For a PDF row the new file must pass the qpdf check instead.

The read-only case needs its own undo. The wrapper around keyrelay remounts the folder read-only each time it is started, so remounting it writable is not enough: the next call would turn it back. MakeWritableAgain first puts the real program back under its name and then remounts, and it asserts that the remount worked. Otherwise a failed remount would look like a fault of the member.

The check for files left aside belongs only to the full disk. That folder stays writable, so a file made for the target can be removed when the call fails, and LeftAside must come back empty. In the read-only folder the call cannot delete anything, so a leftover there is expected and says nothing about the library. I therefore leave LeftAside out of ExpectReplaces and call it only in the two full-disk cases.

For printer rows I also read the spool record after the read-only failure. The newest job must be later than jobsBefore, be in state kFailed and carry a message. This ties the text the caller gets to a job that really started and failed, rather than to an error raised before printing. I don't ask this on the full disk, because a member with parts can print its part successfully in the temporary folder and fail only when it writes the target.

ExpectReplaces asks for a newer job number on printer rows too, so an old result cannot pass as a new one. It does not ask for that job's final state, because the viewer window may still be open when the call returns. One thing still has to be checked on a real run: how long the extra rows take, since each recovery row converts its document twice.

@@ -1,20 +1,26 @@
 // Every member that prints, when its print job fails: the call ends at once with the job's
 // reason, long before the wait for the job's file runs out ([corvane] file_wait_s), and keeps
-// the earlier target. The members are the objects the server hands out, on a root made by
-// setup with the office, Distiller and Acrobat servers, the printers, keyrelay and Notepad.
+// the earlier target. Once what stopped the job is gone (the disk has room, the folder takes
+// files again), the same call on the same object replaces the target. A job that does not end
+// ends the call at that bound. The members are the objects the server hands out, on a root
+// made by setup with the office, Distiller and Acrobat servers, the printers, keyrelay and
+// Notepad.
 //
 // Time is the platform's virtual clock. While a job runs, short pauses pass in real time so
 // that the printer can work; once the job has ended none does, so a call that missed the end
 // would run to its bound at once (600 virtual seconds in a moment). The print pause lasts until
 // the job has ended: the job fails during the pause, as on a machine where the pause is 2 s and
-// the job fails within one.
+// the job fails within one. A call that is to succeed after a failure, or to reach its bound
+// while an application works, has other pauses: each passes in real time, for 100 ms at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -69,6 +75,19 @@
   std::shared_ptr<plat::Object> object;
 
   _Vornelle& v() { return static_cast<_Vornelle&>(*object); }
+
+  // From here on nobody answers the printer's save dialog: keyrelay ends at once.
+  void SilenceKeyrelay() {
+    std::ofstream(plat::SystemFolderHost() / "keyrelay.exe") << "#!/bin/sh\nexit 0\n";
+  }
+
+  // From here on every pause passes in real time, for 100 ms at most: the applications and the
+  // printer get their time, whatever jobs ended before.
+  void LetPausesPassBriefly() {
+    clock.OnSleep([](uint32_t ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(ms, 100)));
+    });
+  }
 
   void SetUp() override {
     OfficeRoot::SetUp();
@@ -132,50 +151,103 @@
     }
   }
 
-  // A small tmpfs at the folder, holding an earlier target `t.<kind>`; false when none can be
-  // mounted (not root).
-  bool MountWithEarlierTarget(const std::string& folder) {
-    if (!mounts.Mount(folder, "2m")) return false;
+  // An earlier target `t.<kind>` in the folder, and a copy of it to compare with afterwards.
+  void PutEarlierTarget(const std::string& folder) {
     const fs::path target = Host(folder + "\\t." + GetParam().kind);
     if (GetParam().kind == "pdf")
       fs::copy_file(kShippedPdf, target);
     else
       std::ofstream(target, std::ios::binary) << "%!PS earlier\n%%EOF\n";
     fs::copy_file(target, root.path() / "earlier");
+  }
+
+  // A tmpfs of `size` at the folder, holding an earlier target; false when none can be mounted
+  // (not root).
+  bool MountWithEarlierTarget(const std::string& folder, const std::string& size = "2m") {
+    if (!mounts.Mount(folder, size)) return false;
+    PutEarlierTarget(folder);
     return true;
   }
 
-  // The call fails long before its bound, keeps the earlier target and names the target, never
-  // the file written aside for it nor a path of the host.
-  plat::AutomationError ExpectEndsAtOnce(const std::string& target) {
+  // Fills the file system of the folder to its last block with the file `filler`.
+  void FillDisk(const std::string& folder) {
+    plat::CommandOutput("dd if=/dev/zero of='" + Host(folder + "\\filler") +
+                        "' bs=4k 2>/dev/null");
+  }
+
+  // The call fails and keeps the earlier target; its error names neither the file written
+  // aside for the target nor a path of the host. `seconds` is what it took on the platform
+  // clock.
+  plat::AutomationError ExpectFailsAndKeeps(const std::string& target, double& seconds) {
     jobsBefore = plat::print::NewestJobId();
     const plat::TimePoint start = plat::Now();
     const plat::AutomationError e =
         ErrorFrom([&] { GetParam().call(v(), target, GetParam().source); });
-    const double seconds = std::chrono::duration<double>(plat::Now() - start).count();
+    seconds = std::chrono::duration<double>(plat::Now() - start).count();
+    EXPECT_EQ(e.source(), "Corvane");
+    EXPECT_EQ(e.description().find("flvx-"), std::string::npos) << e.description();
+    EXPECT_EQ(e.description().find(root.path().string()), std::string::npos) << e.description();
+    EXPECT_EQ(plat::FileText(Host(target)), plat::FileText(root.path() / "earlier"));
+    return e;
+  }
+
+  // The call fails so long before its bound, and names the folder of the target.
+  plat::AutomationError ExpectEndsAtOnce(const std::string& target) {
+    double seconds = 0;
+    const plat::AutomationError e = ExpectFailsAndKeeps(target, seconds);
     EXPECT_LT(seconds, 60) << e.description();
-    EXPECT_EQ(e.source(), "Corvane");
     EXPECT_EQ(e.description().find("was not complete within"), std::string::npos)
         << e.description();
     EXPECT_NE(e.description().find(target.substr(0, target.rfind('\\'))), std::string::npos)
         << e.description();
-    EXPECT_EQ(e.description().find("flvx-"), std::string::npos) << e.description();
-    EXPECT_EQ(e.description().find(root.path().string()), std::string::npos) << e.description();
-    EXPECT_EQ(plat::FileText(Host(target)), plat::FileText(root.path() / "earlier"));
     return e;
+  }
+
+  // The same call on the same object, with nothing in its way any more: it returns, and a new
+  // and sound file stands in the earlier target's place, written by a job of its own.
+  void ExpectReplaces(const std::string& target) {
+    LetPausesPassBriefly();
+    const int32_t failedJob = plat::print::NewestJobId();
+    const plat::AutomationError e =
+        ErrorFrom([&] { GetParam().call(v(), target, GetParam().source); });
+    ASSERT_EQ(e.number(), 0) << e.description();
+    if (GetParam().printer) {
+      EXPECT_GT(plat::print::NewestJobId(), failedJob);
+    }
+    const std::string written = plat::FileText(Host(target));
+    EXPECT_FALSE(written == plat::FileText(root.path() / "earlier"));
+    if (GetParam().kind == "pdf") {
+      EXPECT_TRUE(QpdfChecks(Host(target)));
+    } else {
+      EXPECT_TRUE(written.starts_with("%!"));
+    }
   }
 };
 
 // The disk of the target full: the job cannot write its file, and the call says so.
 TEST_P(FailedPrintJobs, AFullDiskEndsTheCallAtOnce) {
   if (!MountWithEarlierTarget("C:\\full")) GTEST_SKIP() << "no tmpfs can be mounted here";
-  plat::CommandOutput("dd if=/dev/zero of='" + Host("C:\\full\\filler") + "' bs=4k 2>/dev/null");
+  FillDisk("C:\\full");
   const std::string target = "C:\\full\\t." + GetParam().kind;
   const plat::AutomationError e = ExpectEndsAtOnce(target);
   // What the caller can act on, whatever the engines said on the way.
   EXPECT_EQ(e.number(), plat::kErrDiskFull);
   EXPECT_EQ(e.description(), "Disk full: there is no room left in the folder C:\\full for " +
                                  target + "; the earlier file is kept.");
+  // The file the job was to write takes none of the room that is missing.
+  EXPECT_EQ(LeftAside("C:\\full"), std::vector<std::string>());
+}
+
+// Room made on the disk after the failure: the object is as good as before, and the record of
+// the failed job does not end the new call.
+TEST_P(FailedPrintJobs, TheSameCallSucceedsOnceTheDiskHasRoomAgain) {
+  if (!MountWithEarlierTarget("C:\\full", "64m")) GTEST_SKIP() << "no tmpfs can be mounted here";
+  FillDisk("C:\\full");
+  const std::string target = "C:\\full\\t." + GetParam().kind;
+  EXPECT_EQ(ExpectEndsAtOnce(target).number(), plat::kErrDiskFull);
+  ASSERT_TRUE(fs::remove(Host("C:\\full\\filler")));
+  ExpectReplaces(target);
+  EXPECT_EQ(LeftAside("C:\\full"), std::vector<std::string>());
 }
 
 const Member kMembers[] = {
@@ -255,7 +327,7 @@
   clock.OnSleep([](uint32_t) {});  // every pause passes at once
   std::ofstream(Host("C:\\in\\a.txt"), std::ios::binary) << "Plain notes\r\n";
   fs::copy_file(kShippedPdf, Host("C:\\out\\t.pdf"));
-  std::ofstream(plat::SystemFolderHost() / "keyrelay.exe") << "#!/bin/sh\nexit 0\n";
+  SilenceKeyrelay();
   for (const char* bound : {"7.5", "12"}) {
     SCOPED_TRACE(bound);
     plat::SetRootSetting("corvane", "file_wait_s", std::string(bound));
@@ -279,7 +351,36 @@
                          });
 
 // The members whose job goes to a printer.
-class PrinterJobs : public FailedPrintJobs {};
+class PrinterJobs : public FailedPrintJobs {
+ protected:
+  // From here on keyrelay turns the folder read-only when it is started, then does its work.
+  void TurnReadOnlyWhenAnswered(const std::string& folder) {
+    const fs::path system = plat::SystemFolderHost();
+    fs::rename(system / "keyrelay.exe", system / "keyrelay-real.exe");
+    std::ofstream(system / "keyrelay.exe")
+        << "#!/bin/sh\nmount -o remount,ro '" << Host(folder) << "'\nexec '"
+        << (system / "keyrelay-real.exe").string() << "' \"$@\"\n";
+    fs::permissions(system / "keyrelay.exe", fs::perms::owner_all);
+  }
+
+  // Undoes it: the real keyrelay first, so that the next call leaves the folder writable.
+  void MakeWritableAgain(const std::string& folder) {
+    const fs::path system = plat::SystemFolderHost();
+    fs::rename(system / "keyrelay-real.exe", system / "keyrelay.exe");
+    ASSERT_EQ(plat::CommandOutput("mount -o remount,rw '" + Host(folder) + "' && echo writable"),
+              "writable\n");
+  }
+
+  // The call started a job, and the job's record says that it failed and why.
+  void ExpectTheJobFailed() {
+    const std::optional<plat::print::JobStatus> job =
+        plat::print::GetJob(plat::print::NewestJobId());
+    ASSERT_TRUE(job.has_value());
+    EXPECT_GT(job->id, jobsBefore);
+    EXPECT_TRUE(job->state == plat::print::JobState::kFailed) << job->message;
+    EXPECT_FALSE(job->message.empty());
+  }
+};
 
 // The folder of the job's file turned read-only once the job was under way (when keyrelay was
 // started to answer its save dialog): the printer cannot write the file, and the call ends with
@@ -287,12 +388,7 @@
 TEST_P(PrinterJobs, AFolderThatTurnsReadOnlyEndsTheCallWithTheJobsReason) {
   if (!MountWithEarlierTarget("C:\\ro")) GTEST_SKIP() << "no tmpfs can be mounted here";
   if (GetParam().parts) v().put_TempFilePath("C:\\ro");
-  const fs::path system = plat::SystemFolderHost();
-  fs::rename(system / "keyrelay.exe", system / "keyrelay-real.exe");
-  std::ofstream(system / "keyrelay.exe")
-      << "#!/bin/sh\nmount -o remount,ro '" << Host("C:\\ro") << "'\nexec '"
-      << (system / "keyrelay-real.exe").string() << "' \"$@\"\n";
-  fs::permissions(system / "keyrelay.exe", fs::perms::owner_all);
+  TurnReadOnlyWhenAnswered("C:\\ro");
   const std::string target = "C:\\ro\\t." + GetParam().kind;
   const plat::AutomationError e = ExpectEndsAtOnce(target);
   const std::string file = GetParam().parts ? "C:\\ro\\" : target;
@@ -300,6 +396,43 @@
             std::string::npos)
       << e.description();
   EXPECT_NE(e.description().find(" cannot be written to."), std::string::npos) << e.description();
+  ExpectTheJobFailed();
+}
+
+// The folder writable again after the failure: the same call on the same object goes through.
+TEST_P(PrinterJobs, TheSameCallSucceedsOnceTheFolderTakesFilesAgain) {
+  if (!MountWithEarlierTarget("C:\\ro", "64m")) GTEST_SKIP() << "no tmpfs can be mounted here";
+  if (GetParam().parts) v().put_TempFilePath("C:\\ro");
+  TurnReadOnlyWhenAnswered("C:\\ro");
+  const std::string target = "C:\\ro\\t." + GetParam().kind;
+  ExpectEndsAtOnce(target);
+  ExpectTheJobFailed();
+  MakeWritableAgain("C:\\ro");
+  if (HasFatalFailure()) return;
+  ExpectReplaces(target);
+}
+
+// Nobody answers the save dialog, so the job does not end: the call of each member waits for
+// its file until [corvane] file_wait_s has passed, and no longer. (The file is the target, or
+// a part in the temporary folder.)
+TEST_P(PrinterJobs, AnUnansweredDialogEndsTheCallAtTheFileWaitBound) {
+  LetPausesPassBriefly();
+  PutEarlierTarget("C:\\out");
+  SilenceKeyrelay();
+  plat::SetRootSetting("corvane", "file_wait_s", std::string("3"));
+  const std::string target = "C:\\out\\t." + GetParam().kind;
+  double seconds = 0;
+  const plat::AutomationError e = ExpectFailsAndKeeps(target, seconds);
+  EXPECT_EQ(e.number(), kLibraryError);
+  const std::string late = " was not complete within 3 s.";
+  if (GetParam().parts) {
+    EXPECT_NE(e.description().find("The file C:\\tmp\\"), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find(late), std::string::npos) << e.description();
+  } else {
+    EXPECT_EQ(e.description(), "The file " + target + late);
+  }
+  EXPECT_GE(seconds, 3);
+  EXPECT_LT(seconds, 60);
 }
 
 std::vector<Member> OnPrinters() {
